Joining a host's run loop treats a refusal as final. If the host turns down the 50 ms timer, the plug-in gets no place on the loop, even if the host would run a slower timer. If it turns down the wake descriptor, wakes wait for the timer for as long as the plug-in stays on that loop, however often the loop is offered again.

Please make joining settle for a moderately slower timer when 50 ms is refused. Let a later offer of a loop give the descriptor another chance on the loop already joined. Hosts that accept everything at once should see no difference.

`joinRunLoop` asks the host for two things: a timer, then a watch on `wakeDescriptor`. The timer decides whether the join succeeds, and the descriptor decides how quickly a wake is served. Each request is made once. The timer is requested at `runLoopTimerMs`, which is 50, and any result other than `kResultOk` drops through to `loop->release()` and a return of false. The descriptor is requested only in the branch that has just joined, so a refusal leaves `watchesDescriptor` false, and no later call to `joinRunLoop` revisits it while `runLoop` is set.

Both refusals cost more than they need to. An interval of 50 ms is our preference, not a requirement, because the timer only has to reach the callback from time to time. A host with a coarser minimum could still serve us, yet it ends up with no client on its loop. A refused descriptor is milder, since the timer still serves, but each wake then waits for a tick. A host may also refuse a descriptor early and accept it once its own event handling is running, so one early answer is a poor basis for the whole stay.

For the timer, I replace the single constant with a short list of intervals, 50, 100 and 250, tried in that order by a small helper that stops at the first accepted one. The preferred value stays first, so a host that takes 50 gets the same single request as today. I stop at 250 because a much slower timer would make the link feel dead where the descriptor is not watched. If all three are refused, the join fails as it does now and the offered reference is released.

I considered joining on the descriptor alone when the timer is refused. I reject that because some hosts serve descriptors only from their loop's timer, which runs only while some timer is registered. Such a host could accept the descriptor and then never call us, while `joinRunLoop` reported success. The timer therefore remains the condition for being joined.

For the descriptor, the natural moment to ask again is the next call to `joinRunLoop`. `HostControllerLink` goes through `joinOfferedRunLoop` on the UI thread when it works out whether it is on the host's loop, so repeated offers are probably common. That is also the thread on which a host's loop may be called. Retrying from `onTimer` would be possible too, but it would pester a host that always refuses at every tick, whereas a new offer is a better sign that something may have changed.

The retry goes to `runLoop`, the loop already held, and not to the `loop` argument. The two may be different pointers, and the timer is registered with the held one. Registering the descriptor elsewhere would split the registrations over two loops while only one reference is kept. The offered reference is still released afterwards, so the ownership rule for the caller does not change. Leaving has to unregister the event handler whenever `watchesDescriptor` is true, and since the retry sets that same flag on that same loop, it should need no change there, though that is worth checking.

Take a host whose shortest timer is 100 ms. Today `registerTimer` is called with 50, the host refuses, `runLoop` stays null and `joinRunLoop` returns false. With the list, 50 is refused, 100 is accepted, 250 is never requested, and the result is true. Now take a host that accepts 50 but refuses the descriptor on the first join and would accept it on the second. Today the second call releases the offered loop and returns true with `watchesDescriptor` still false. With the retry it also returns true, but `watchesDescriptor` becomes true and later wakes arrive through the descriptor.

A late registration has one side effect. Wakes that came while nobody watched the descriptor have been adding to its counter, so it may be ready the moment the host accepts it. `onFDIsSet` then reads the counter once, which resets it, and serves once however many wakes had piled up. I leave the counter alone when registering, because draining it there could push a recent wake back to the next tick. The comment beside the read should mention this case.

After `detach`, `serveHost` is null, so the first branch is skipped without a timer request. The retry needs a non-null `runLoop`, which a detached client should no longer have. If the descriptor could not be created, `wakeDescriptor` is negative, and the shared helper answers false without calling the host.

A test with a fake loop should pin down the order of requested intervals, that the list stops at the first acceptance, and that refusing all three returns false with the offered reference released. It should also refuse the descriptor once, join again, and check that the held loop receives the second request, that the extra reference is released, and that a third join registers nothing more. The opening comment of the file names a fixed 50 ms timer, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Lets any thread have a callback run on the host's own loop. A wake adds to an event counter, the
- * loop finds the descriptor ready, and the callback given at construction runs; a 50 ms timer
- * reaches the same callback unasked. Joining, leaving, serving and detaching share one lock, while
- * waking takes none. The owner must detach before what the callback uses goes, since other
- * references can keep this object alive longer.
+ * loop finds the descriptor ready, and the callback given at construction runs; a timer reaches
+ * the same callback unasked, every 50 ms or at a slower pace if the host refuses that. A refused
+ * descriptor is offered again when a loop is offered later. Joining, leaving, serving and detaching
+ * share one lock, while waking takes none. The owner must detach before what the callback uses
+ * goes, since other references can keep this object alive longer.
  */
 #include "processor/HostRunLoopClient.h"
 
@@ -14,8 +15,28 @@
 {
     namespace
     {
-        /** How often the host's loop looks for something to serve where the descriptor is not watched. */
-        constexpr Steinberg::Linux::TimerInterval runLoopTimerMs = 50;
+        /** How often the host's loop looks for something to serve where the descriptor is not watched:
+            the intervals to ask for, the preferred one first. */
+        constexpr Steinberg::Linux::TimerInterval runLoopTimerIntervalsMs[] = { 50, 100, 250 };
+
+        /** Registers the timer at the first interval the loop accepts; false when it refuses them all. */
+        bool registerTimerOn (Steinberg::Linux::IRunLoop& loop, Steinberg::Linux::ITimerHandler* handler)
+        {
+            for (const auto intervalMs : runLoopTimerIntervalsMs)
+            {
+                if (loop.registerTimer (handler, intervalMs) == Steinberg::kResultOk)
+                    return true;
+            }
+            return false;
+        }
+
+        /** True when the loop watches the descriptor from now on; false without asking when there is none. */
+        bool registerDescriptorOn (Steinberg::Linux::IRunLoop& loop,
+                                   Steinberg::Linux::IEventHandler* handler,
+                                   Steinberg::Linux::FileDescriptor descriptor)
+        {
+            return descriptor >= 0 && loop.registerEventHandler (handler, descriptor) == Steinberg::kResultTrue;
+        }
     } // namespace
 
     HostRunLoopClient::HostRunLoopClient (std::function<void()> serveHostToUse)
@@ -75,8 +96,9 @@
     {
         // Nothing to read (EAGAIN) is a turn of a host that watches the descriptor for writing too.
         eventfd_t wakes = 0;
-        // The read resets the counter, so three earlier wakes cost one serve. Reading first keeps
-        // a wake that lands during the serve: it makes the descriptor ready again.
+        // The read resets the counter, so three earlier wakes cost one serve, as do all those that
+        // piled up before a host accepted the descriptor late. Reading first keeps a wake that
+        // lands during the serve: it makes the descriptor ready again.
         eventfd_read (wakeDescriptor, &wakes);
         serve();
     }
@@ -84,15 +106,20 @@
     bool HostRunLoopClient::joinRunLoop (Steinberg::Linux::IRunLoop* loop)
     {
         const juce::ScopedLock scope (lock);
-        if (runLoop == nullptr && serveHost != nullptr && loop->registerTimer (this, runLoopTimerMs) == Steinberg::kResultOk)
+        if (runLoop == nullptr && serveHost != nullptr && registerTimerOn (*loop, this))
         {
             runLoop = loop;
-            // The timer alone counts as joined; a refused descriptor only makes wakes slower.
-            watchesDescriptor = wakeDescriptor >= 0 && loop->registerEventHandler (this, wakeDescriptor) == Steinberg::kResultTrue;
+            // The timer alone counts as joined; a refused descriptor only makes wakes slower, and
+            // the next join asks for it again.
+            watchesDescriptor = registerDescriptorOn (*loop, this, wakeDescriptor);
             return true;
         }
-        // Already on a loop, detached, or refused a timer: the reference is given up, and only the
-        // first case returns true.
+        // The loop this is on is asked, not the offered one, which may be another: the timer is
+        // registered there, and both registrations belong to the one reference held.
+        if (runLoop != nullptr && ! watchesDescriptor)
+            watchesDescriptor = registerDescriptorOn (*runLoop, this, wakeDescriptor);
+        // Already on a loop, detached, or refused a timer at every interval: the offered reference
+        // is given up, and only the first case returns true.
         loop->release();
         return runLoop != nullptr;
     }
